Gathering waits until every configured ICE server name has an answer, although only the first STUN server that resolves is used. A slow or dead name among the spare STUN servers therefore delays the connection for an address that is then thrown away. Spare STUN servers should act as fallbacks: a later one is looked up only when the one before it fails to resolve, and gathering does not wait for the rest. Which servers end up in use must stay the same, and TURN servers are still all looked up. STUN servers that are no longer looked up should cause no "could not resolve" warning.

Start asks for the name of every entry in settings_.servers at once and sets pending to the number of servers. Each answer is stored by index, and the one that brings pending to zero calls StartOnLoop. So the agent cannot be made before the last name has been answered, whatever that name is for.

StartOnLoop does not treat the servers alike. Each resolved TURN server is pushed into ice.relays, so each TURN answer matters. For STUN, the branch is taken only while ice.stun is empty, so the first resolved STUN server in configuration order wins and later ones are ignored. The wait in Start is therefore longer than the result needs whenever the last answer is for a STUN server behind the first one that resolves.

The cost is probably worse than one slow lookup, because names are resolved on a single resolver thread. If they are taken in turn, a dead spare STUN name also holds up a TURN name queued behind it. The connect time-out probably runs during this as well, so the wait eats into the time left for ICE and DTLS.

Take three servers: STUN A, which resolves, STUN B, whose name is dead, and TURN C. Today pending starts at 3, and StartOnLoop runs only after B has failed. It then sets ice.stun to A, warns about B and adds C as a relay. With the new rule Start asks for A and C only, pending starts at 2, and gathering can begin when both have answered. The settings given to the agent are identical, and B is neither asked for nor warned about.

Now let A be the dead name and B a good one. Start again asks for A and C with pending at 2. When A fails, its callback asks for B and leaves pending alone, because the new lookup takes the place of the old one. Once B and C have answered, pending is zero and StartOnLoop warns about A, uses B for STUN and adds C. That is also what the present code produces from the same three answers.

I considered keeping all the lookups and starting early once the remaining ones could no longer change the result. That leaves A's result usable sooner, but the needless queries still go out, and a TURN name could still sit behind a spare STUN name on the resolver thread. It also needs a check over the whole list after each answer. Asking for the next STUN name only on failure keeps the simple countdown and removes the useless queries. A fixed limit on the wait would be worse, since it could drop a TURN server whose name is merely slow and which works today.

The price of going one by one is that STUN fallbacks no longer overlap with each other. With one resolver thread they probably do not overlap now either, so a run of failing STUN names should take about as long as before. The fallback is queued after the TURN names asked for at the start, which suits us, because those are all needed.

The chain needs a function that can call itself from its own callback, so I put LookUp in an unnamed namespace, with a ServerLookups struct to hold what the callbacks share. It cannot reach private members of PeerTransport, so Start gives it two callables, stopped and done, both holding only a weak_ptr. A lookup under way therefore does not keep the transport alive. The struct takes its own copy of the server list, so the callbacks can read host names without locking the transport for that.

Threading needs some care, because Start may run on any thread while answers arrive on the loop thread. If Start counted pending up while asking, an early answer could bring it to zero too soon, and the two threads would race on it. I therefore collect the indexes to ask for first, set pending to their number, and only then call LookUp. After that, addresses and pending change only in callbacks, which run on the loop thread. The first list cannot be empty here: the case without servers has already returned, and any server is either a TURN server or makes some STUN server the first.

A closed or destroyed transport should not go on working through fallback names. Today StartOnLoop returns at once when closed_ is set, but by then all the lookups have been asked for. With a chain, each callback checks stopped before doing anything else, so a failure after Close asks for nothing further. The fallback call to ResolveOnResolverThread is made on the loop thread. Its contract is to hand the work to the resolver thread, so this should not block, though it is still worth checking that it takes no lock that is held while done runs.

StartOnLoop needs one adjustment. An empty address now means either that the name failed or that nobody asked for it, and the warning must only cover the first case. Because the servers are walked in configuration order, any STUN server reached after ice.stun is set is one that was passed over, so it can be skipped before the address is examined. STUN servers ahead of the chosen one did fail and still get their warning, as does each TURN server without an address. If all STUN names fail, each was asked for in turn and each is warned about. After that skip, the old test for an empty ice.stun in the last branch is always true, so it becomes a plain else. The comments that describe the lookups as covering all names change too.

A test should give a resolvable numeric STUN server followed by an unresolvable one, and expect gathered to fire with no warning for the second name. Reversing the two should give one warning, for the dead name, and gathering should still happen. A list in which all STUN names fail should also reach gathered, which pins down that pending gets to zero at the end of the chain. A mix with TURN servers should show that a dead TURN name is still warned about even when STUN resolved first.

@@ -1,5 +1,6 @@
 /*
- * Runs one connection's ICE, DTLS and SRTP. Start resolves the servers off the loop and then
+ * Runs one connection's ICE, DTLS and SRTP. Start resolves the TURN servers and one STUN server
+ * off the loop, trying the next STUN server only when the one before it fails, and then
  * builds the ICE agent on the loop; SetRemote stores the peer's parameters, and ApplyRemote, once
  * both exist, makes the DTLS transport and hands ICE the remote credentials. ICE Connected starts
  * DTLS, whose keys make the SRTP session and lead to Connected, and datagrams are sorted into DTLS
@@ -19,6 +20,46 @@
 
 namespace lomund::rtc {
 
+namespace {
+
+using Addresses = std::vector<std::optional<std::string>>;
+
+// The server lookups of one Start. Start fills this in before it asks for the first name; from
+// then on addresses and pending are touched on the loop thread only.
+struct ServerLookups {
+  std::vector<TransportServer> servers;
+  Addresses addresses;      // by server index; empty when the name failed or was not asked for
+  std::size_t pending = 0;  // answers still needed before gathering can start
+  std::function<bool()> stopped;
+  std::function<void(Addresses)> done;
+};
+
+// The index of the first STUN server from `from` on; servers.size() when there is none.
+std::size_t NextStun(const std::vector<TransportServer>& servers, std::size_t from) {
+  while (from < servers.size() && servers[from].turn) ++from;
+  return from;
+}
+
+// Asks for one server's name. A STUN server that fails hands over to the next STUN server; the
+// answer that brings pending to zero calls done.
+void LookUp(const std::shared_ptr<ServerLookups>& lookups, std::size_t index) {
+  ResolveOnResolverThread(lookups->servers[index].host, [lookups, index](std::optional<std::string> found) {
+    if (lookups->stopped()) return;
+    if (!found && !lookups->servers[index].turn) {
+      const std::size_t next = NextStun(lookups->servers, index + 1);
+      if (next < lookups->servers.size()) {
+        // The next lookup takes this one's place in pending.
+        LookUp(lookups, next);
+        return;
+      }
+    }
+    lookups->addresses[index] = std::move(found);
+    if (--lookups->pending == 0) lookups->done(std::move(lookups->addresses));
+  });
+}
+
+}  // namespace
+
 // The constructor is private so every transport is owned by a shared_ptr, which shared_from_this
 // and weak_from_this rely on.
 std::shared_ptr<PeerTransport> PeerTransport::Create(TransportSettings settings, TransportEvents events) {
@@ -52,12 +93,9 @@
     started_ = true;
     controlling_ = controlling;
   }
-  // Every name is resolved on the resolver thread, numeric ones too, so
-  // nothing here waits; gathering starts on the loop when all are known.
-  auto addresses = std::make_shared<std::vector<std::optional<std::string>>>(settings_.servers.size());
-  // Results are stored by server index and counted down; the callback that brings pending to zero
-  // starts the agent. Example: with three servers, whichever answer comes third calls StartOnLoop.
-  auto pending = std::make_shared<std::size_t>(settings_.servers.size());
+  // Names are resolved on the resolver thread, numeric ones too, so nothing here waits; gathering
+  // starts on the loop when each TURN server has an answer and one STUN server is known or all
+  // of them have failed.
   std::weak_ptr<PeerTransport> weak = shared_from_this();
   PostToLoop([weak] {
     auto self = weak.lock();
@@ -80,17 +118,30 @@
     });
     return;
   }
+  auto lookups = std::make_shared<ServerLookups>();
+  lookups->servers = settings_.servers;
+  lookups->addresses.resize(settings_.servers.size());
+  lookups->stopped = [weak] {
+    auto self = weak.lock();
+    return !self || self->closed_;
+  };
+  lookups->done = [weak](Addresses addresses) {
+    if (auto self = weak.lock()) self->StartOnLoop(std::move(addresses));
+  };
+  // Example: of STUN A, STUN B and TURN C, A and C are asked for now, and B only if A fails.
+  const std::size_t first_stun = NextStun(settings_.servers, 0);
+  std::vector<std::size_t> asked;
   for (std::size_t i = 0; i < settings_.servers.size(); ++i) {
-    ResolveOnResolverThread(settings_.servers[i].host, [weak, i, addresses, pending](std::optional<std::string> found) {
-      (*addresses)[i] = std::move(found);
-      if (--*pending != 0) return;
-      if (auto self = weak.lock()) self->StartOnLoop(std::move(*addresses));
-    });
-  }
-}
-
-// Unresolved servers are skipped with a warning; every resolved TURN server becomes a relay, but
-// only the first resolved STUN server is used.
+    if (settings_.servers[i].turn || i == first_stun) asked.push_back(i);
+  }
+  // Complete before the first lookup, whose answer may arrive on the loop at once.
+  lookups->pending = asked.size();
+  for (const std::size_t i : asked) LookUp(lookups, i);
+}
+
+// Servers that failed to resolve are skipped with a warning; every resolved TURN server becomes a
+// relay, but only the first resolved STUN server is used, and those after it are passed over
+// without a warning.
 void PeerTransport::StartOnLoop(std::vector<std::optional<std::string>> addresses) {
   if (closed_) return;
   IceSettings ice;
@@ -101,13 +152,15 @@
   ice.relay_only = settings_.relay_only;
   for (std::size_t i = 0; i < settings_.servers.size(); ++i) {
     const TransportServer& server = settings_.servers[i];
+    // No STUN server after the resolved one was asked for, so its missing address is no failure.
+    if (!server.turn && ice.stun) continue;
     if (!addresses[i]) {
       RtcWarn("could not resolve ICE server {}", OutsideTextForLog(server.host));
       continue;
     }
     if (server.turn) {
       ice.relays.push_back({*addresses[i], server.port, server.tcp, server.username, server.password});
-    } else if (!ice.stun) {
+    } else {
       ice.stun = std::make_pair(*addresses[i], server.port);
     }
   }
